Three shell test cases can stop at a failed requirement while the left mouse button is held down, so the button stays pressed for whatever case runs next and one failure can spoil others. The button must come up however such a case ends.

The subcase that claims the outline is gone after the release does not check it either, because the released window covers the spot it watched. Title that subcase by what it does check, and check that the outline clears the desktop. Also cover a drag that returns to its starting point. Keep the existing checks.

The drags in these cases are written out by hand as MoveMouse, MouseDown, some more MoveMouse calls with a Settle after them, and finally MouseUp. That works as long as control reaches the MouseUp line. Nothing lets the button go if the case ends earlier.

Three cases have a REQUIRE between the press and the release. The outline case requires exactly one outline window right after the press, the second-press case does the same after pressing on the title bar, and the exit case requires one outline before it drags out of the bar. A failed REQUIRE in doctest leaves the case by an exception, so MouseUp is skipped.

The effect goes beyond the failing case. TProcess ends a program that is still running, so the shell goes away, but the button state belongs to the desktop session and not to the shell. The next case would then begin with the button already down, and its first press would not be a clean press. One real failure could look like several unrelated ones.

The exit case already shows some care here: it stores the result of Wait in ended, calls MouseUp, and only then requires ended. That protects one requirement and not the one on outlines.size() a few lines above it. Reordering calls by hand in this way does not scale to the outline case, where several checks have to run while the button is held.

I therefore want a small scoped type, TDrag, that presses in its constructor and lets the button go in its destructor. It is declared after the shell or process object in every case, so it is destroyed first, and the button comes up while the program is still alive to receive it. MouseUp is declared as a plain void helper. I still have to check that it raises nothing itself, because it now also runs during unwinding.

The alternative is to turn each REQUIRE inside a drag into a CHECK followed by an if. That would make the cases longer, and outlines[0] would need a guard in each place. It would also leave the next author free to repeat the mistake. A scoped object keeps the requirements as they are and makes the safe form the shorter one.

All the drags measure their steps from the point of the press, so TDrag remembers that point and To takes an offset from it. It also takes the settling time, because the present cases wait 120, 250 or 400 milliseconds in different places and I want to keep those values. Release lets the button go and then settles, which is what nearly every MouseUp is followed by today. A flag makes the destructor do nothing after an explicit Release, so no second button-up is sent.

To must also work after Release. The loop over moves shifts the pointer by a further 30 pixels each way once the button is up, to show that the window stays put. To only moves the pointer and never touches the button, so that check carries over unchanged.

The second problem is in the subcase named "the outline on the screen follows the cursor and is gone after the release". It records a column at before.right - 1 + dx, sees it change during the drag, and releases at that same offset. After that it compares two stretches of a column at before.left + 10, where no edge of the outline is placed. Its comment also speaks of one column further right, which the code never reads.

Take a window at (240,212)-(1040,812) as an example. With dx = 80 the watched column is 1039 + 80 = 1119. After the release the window is at (320,232)-(1120,832), so column 1119 is its own last column and cannot be compared with the desktop pixels in clean. The later check reads column 250, which only shows that the uncovered desktop looks the same in both stretches. An outline left on the screen could pass both checks.

A new subcase drags right first and then left before it releases. With the same window, column 1119 differs from clean at offset 80. At offset -80 the outline spans 160 to 960, so the column has to equal clean while the button is still held. After the release the window lies at (160,232)-(960,832), which leaves column 1119 uncovered, and the column has to equal clean once more. The second-press and exit cases already expect the desktop to come back where an outline has been, so this asks nothing new of the program.

I keep the older subcase with all its checks, since it still proves that the outline appears, that the window lands 80 pixels to the right and that the old place is uncovered evenly. I only give it a title and a comment that match those checks. Moving its release to the left instead would have dropped the after.left == before.left + dx check.

The other missing case is a drag that goes out and comes back. The loop uses only the net offsets {60, 30} and {-45, 25}, and the plain click never moves the pointer between press and release. In the new subcase the pointer goes to (70, 35) and back to (0, 0). The single outline must lie on the window again, and the release must leave the window at before with no outline windows left. A program that summed up distances instead of comparing with the press point would fail there.

Some timing details shift slightly without weakening anything. In the second-press case the pointer already rests on title, so the move in the constructor goes to the same point. In the exit case the pointer's step out of the bar is followed by a short settle before Wait, and the settle after the button comes up now happens before ended is required instead of after the exit code check. The comparison with clean still comes after that pause.

@@ -111,6 +111,41 @@
   HWND Window = nullptr;
 };
 
+// The left button held down from a point of the screen on, as a hand holds it through a
+// drag. A requirement that ends the test case half-way still lets the button go, so that
+// the next case does not start with it down.
+class TDrag {
+public:
+  explicit TDrag(POINT from) : FFrom(from) {
+    MoveMouse(FFrom.x, FFrom.y);
+    MouseDown();
+    FHeld = true;
+  }
+  ~TDrag() { LetGo(); }
+  TDrag(const TDrag&) = delete;
+  TDrag& operator=(const TDrag&) = delete;
+  // Moves the pointer to an offset from the point of the press, the button held or not,
+  // and gives the shell time to follow.
+  void To(int dx, int dy, DWORD settleMs = 300) {
+    MoveMouse(FFrom.x + dx, FFrom.y + dy);
+    TRunningShell::Settle(settleMs);
+  }
+  // Lets the button go where the pointer is and gives the shell time to answer.
+  void Release() {
+    LetGo();
+    TRunningShell::Settle();
+  }
+
+private:
+  void LetGo() {
+    if (!FHeld) return;
+    FHeld = false;
+    MouseUp();
+  }
+  POINT FFrom;
+  bool FHeld = false;
+};
+
 // Screen pixels along a line, to see an outline drawn on the screen come and go.
 std::vector<COLORREF> ScreenLine(int x0, int y0, int x1, int y1) {
   std::vector<COLORREF> line;
@@ -248,14 +283,10 @@
   // The demo's title bar is its top 32 pixels; its exit button sits at its right end.
   REQUIRE(WaitUntil([&] { return ScreenPixel(wnd, 600, 16) != RGB(255, 255, 255); }, 10000));
   RECT before = WindowRect(wnd);
-  POINT p = {before.left + 600, before.top + 16};
-  MoveMouse(p.x, p.y);
-  MouseDown();
-  MoveMouse(p.x - 70, p.y + 40);
-  TRunningShell::Settle();
+  TDrag drag(POINT{before.left + 600, before.top + 16});
+  drag.To(-70, 40);
   CHECK(SameRect(WindowRect(wnd), before));
-  MouseUp();
-  TRunningShell::Settle();
+  drag.Release();
   RECT after = WindowRect(wnd);
   CHECK_MESSAGE(after.left == before.left - 70, Show(after));
   CHECK_MESSAGE(after.top == before.top + 40, Show(after));
@@ -281,50 +312,69 @@
     } moves[] = {{60, 30}, {-45, 25}};
     for (const auto& m : moves) {
       before = WindowRect(shell.Window);
-      POINT p = shell.At(300, 20);
-      MoveMouse(p.x, p.y);
-      MouseDown();
+      TDrag drag(shell.At(300, 20));
       // Several steps, as a hand moves, with timer ticks between them.
-      for (int i = 1; i <= 3; ++i) {
-        MoveMouse(p.x + m.Dx * i / 3, p.y + m.Dy * i / 3);
-        TRunningShell::Settle(120);
-      }
+      for (int i = 1; i <= 3; ++i) drag.To(m.Dx * i / 3, m.Dy * i / 3, 120);
       // While the move is under way only the outline follows; the window stays.
       CHECK_MESSAGE(SameRect(WindowRect(shell.Window), before), Show(WindowRect(shell.Window)));
-      MouseUp();
-      TRunningShell::Settle();
+      drag.Release();
       RECT after = WindowRect(shell.Window);
       RECT want = {before.left + m.Dx, before.top + m.Dy, before.right + m.Dx,
                    before.bottom + m.Dy};
       CHECK_MESSAGE(SameRect(after, want), (Show(after) + " want " + Show(want)));
       // Once released, the window stays put however the mouse moves.
-      MoveMouse(p.x + m.Dx + 30, p.y + m.Dy + 30);
-      TRunningShell::Settle();
+      drag.To(m.Dx + 30, m.Dy + 30);
       CHECK(SameRect(WindowRect(shell.Window), after));
     }
   }
 
-  SUBCASE("the outline on the screen follows the cursor and is gone after the release") {
+  SUBCASE("a drag that comes back to where it began leaves the window where it is") {
+    TDrag drag(shell.At(300, 20));
+    drag.To(70, 35);
+    drag.To(0, 0);
+    // The outline has come back too and lies on the window again.
+    std::vector<HWND> outlines = Outlines(shell.Process.Id());
+    REQUIRE(outlines.size() == 1);
+    CHECK_MESSAGE(SameRect(WindowRect(outlines[0]), before), Show(WindowRect(outlines[0])));
+    drag.Release();
+    CHECK_MESSAGE(SameRect(WindowRect(shell.Window), before), Show(WindowRect(shell.Window)));
+    CHECK(Outlines(shell.Process.Id()).empty());
+  }
+
+  SUBCASE("the outline shows on the screen, and the moved window uncovers its old place") {
     // The right edge of the outline lies outside the window, on the desktop, once the
     // cursor has moved right.
     const int dx = 80, dy = 20;
     int edgeX = before.right - 1 + dx;
     std::vector<COLORREF> clean = ScreenLine(edgeX, before.top + 100, edgeX, before.top + 300);
-    POINT p = shell.At(300, 20);
-    MoveMouse(p.x, p.y);
-    MouseDown();
-    MoveMouse(p.x + dx, p.y + dy);
-    TRunningShell::Settle(400);
+    TDrag drag(shell.At(300, 20));
+    drag.To(dx, dy, 400);
     CHECK(ScreenLine(edgeX, before.top + 100, edgeX, before.top + 300) != clean);
-    MouseUp();
-    TRunningShell::Settle();
+    drag.Release();
     RECT after = WindowRect(shell.Window);
     CHECK(after.left == before.left + dx);
-    // The column now lies inside the moved window; one column further right (which the
-    // outline never touched) and the old place left of the window tell the rest.
+    // The column now lies inside the moved window and tells no more of the outline. The
+    // old place left of the window is desktop again, the same all the way down.
     int oldLeft = before.left + 10;
     CHECK(ScreenLine(oldLeft, before.top + 100, oldLeft, before.top + 300) ==
           ScreenLine(oldLeft, before.top + 310, oldLeft, before.top + 510));
+  }
+
+  SUBCASE("the outline leaves nothing on the desktop where it has been") {
+    // Out to the right, then to the left: the column of the first place stays clear of
+    // the window, which is put down on the other side.
+    const int dx = 80, dy = 20;
+    int edgeX = before.right - 1 + dx;
+    std::vector<COLORREF> clean = ScreenLine(edgeX, before.top + 100, edgeX, before.top + 300);
+    TDrag drag(shell.At(300, 20));
+    drag.To(dx, dy, 400);
+    CHECK(ScreenLine(edgeX, before.top + 100, edgeX, before.top + 300) != clean);
+    drag.To(-dx, dy, 400);
+    CHECK(ScreenLine(edgeX, before.top + 100, edgeX, before.top + 300) == clean);
+    drag.Release();
+    RECT after = WindowRect(shell.Window);
+    CHECK_MESSAGE(SameRect(after, Offset(before, -dx, dy)), Show(after));
+    CHECK(ScreenLine(edgeX, before.top + 100, edgeX, before.top + 300) == clean);
   }
 }
 
@@ -340,9 +390,7 @@
   std::vector<COLORREF> clean = ScreenLine(before.right - 1 + away, top, before.right - 1 + away, bottom);
   std::vector<COLORREF> inside = ScreenLine(before.right - 2 + away, top, before.right - 2 + away, bottom);
 
-  POINT p = shell.At(300, 20);
-  MoveMouse(p.x, p.y);
-  MouseDown();
+  TDrag drag(shell.At(300, 20));
   TRunningShell::Settle();
   std::vector<HWND> outlines = Outlines(shell.Process.Id());
   REQUIRE(outlines.size() == 1);
@@ -371,8 +419,7 @@
   for (const auto& s : steps) {
     CAPTURE(s.Dx);
     CAPTURE(s.Dy);
-    MoveMouse(p.x + s.Dx, p.y + s.Dy);
-    TRunningShell::Settle(250);
+    drag.To(s.Dx, s.Dy, 250);
     RECT want = Offset(before, s.Dx, s.Dy);
     CHECK_MESSAGE(SameRect(WindowRect(outline), want), (Show(WindowRect(outline)) + " want " + Show(want)));
     CHECK(SameRect(WindowRect(shell.Window), before));
@@ -390,8 +437,7 @@
   CHECK(ScreenLine(before.right - 2 + away, top, before.right - 2 + away, bottom) == inside);
   CHECK(::WindowFromPoint(POINT{before.right - 1 + away, (top + bottom) / 2}) != outline);
 
-  MouseUp();
-  TRunningShell::Settle();
+  drag.Release();
   CHECK(SameRect(WindowRect(shell.Window), Offset(before, away, 0)));
   // Released: the outline has gone, window and all.
   CHECK(Outlines(shell.Process.Id()).empty());
@@ -409,13 +455,9 @@
   CHECK(shell.Process.Running());
 
   // After a finished move, a second release must not move the window again.
-  POINT p = shell.At(300, 20);
-  MoveMouse(p.x, p.y);
-  MouseDown();
-  MoveMouse(p.x + 40, p.y + 10);
-  TRunningShell::Settle();
-  MouseUp();
-  TRunningShell::Settle();
+  TDrag drag(shell.At(300, 20));
+  drag.To(40, 10);
+  drag.Release();
   RECT moved = WindowRect(shell.Window);
   CHECK(moved.left == before.left + 40);
   shell.ClickCommand("release");
@@ -442,14 +484,13 @@
   REQUIRE(ScreenLine(edgeX, before.top + 150, edgeX, before.top + 350) != clean);
 
   // Press and release on the title bar: the move starts again here and ends here.
-  MouseDown();
+  TDrag drag(title);
   TRunningShell::Settle();
   CHECK(ScreenLine(edgeX, before.top + 150, edgeX, before.top + 350) == clean);
   std::vector<HWND> outlines = Outlines(shell.Process.Id());
   REQUIRE(outlines.size() == 1);
   CHECK_MESSAGE(SameRect(WindowRect(outlines[0]), before), Show(WindowRect(outlines[0])));
-  MouseUp();
-  TRunningShell::Settle();
+  drag.Release();
   CHECK_MESSAGE(SameRect(WindowRect(shell.Window), before), Show(WindowRect(shell.Window)));
   CHECK(ScreenLine(edgeX, before.top + 150, edgeX, before.top + 350) == clean);
   CHECK(Outlines(shell.Process.Id()).empty());
@@ -544,21 +585,17 @@
   int edgeX = before.right - 1 + dx;
   std::vector<COLORREF> clean = ScreenLine(edgeX, before.top + 100, edgeX, before.top + 300);
 
-  POINT p = shell.CentreOf(fixture::DragExitBar);
-  MoveMouse(p.x, p.y);
-  MouseDown();
+  TDrag drag(shell.CentreOf(fixture::DragExitBar));
   // First along the bar (the outline follows), then out of it, which sends "exit".
-  MoveMouse(p.x + dx, p.y);
-  TRunningShell::Settle(400);
+  drag.To(dx, 0, 400);
   std::vector<HWND> outlines = Outlines(shell.Process.Id());
   REQUIRE(outlines.size() == 1);
   CHECK(SameRect(WindowRect(outlines[0]), Offset(before, dx, 0)));
-  MoveMouse(p.x + dx, p.y + 50);
+  drag.To(dx, 50);
   bool ended = shell.Process.Wait(10000);
-  MouseUp();
+  drag.Release();
   REQUIRE(ended);
   CHECK(shell.Process.ExitCode() == 0);
-  TRunningShell::Settle();
   CHECK(ScreenLine(edgeX, before.top + 100, edgeX, before.top + 300) == clean);
 }
 
